When a player refuses or declines an edit command, the edit tests check only that the library, the unsaved-changes flag and the name box are as they were. A command that dropped a freshly typed payout, moved the selection or forgot that the machine was edited would pass. The command table should also hold the selection, the other specification boxes and the edited state to their earlier values, and cover declined or refused Add, Update, Delete and Cut with an unsaved payout. The same should hold for a refused Add in New mode and for the locked shortcuts.

The command table in CommandsAskRefuseOrDoNothing treats a null wantLayout as "this command must not do anything". In that branch the test compares form->library() with a copy taken before the key press, compares form->dataChanged() with its earlier value, and then checks the name box against wantName and cutWaiting() against pasteWaits. Those checks are right, but they describe less than a player expects from a command that was refused or answered with No.

Three things are missing from that branch. Nothing compares the selected positions in groupListIndex or the current group with their earlier values. Nothing looks at the specification boxes other than the name. Nothing looks at machineEdited(), which Form1 documents as true once a specification box has changed since a machine was shown. A command could disturb any of these and still leave the library and the unsaved-changes flag alone.

The setups hide the second gap further. The named helper retypes only the name box, so in the declined cases built on it the other boxes still hold the text of the machine that was shown. Comparing more boxes would gain little there, because a handler that reloaded those boxes from the stored record would write back the same text. The table therefore needs cases in which a box other than the name holds text that has not been stored.

An example makes this concrete. Take the small library with A selected, type 999 into the payout box, press Update and answer No. Suppose a faulty handler then reloaded A's stored record. Under the present checks the library is equal, dataChanged() is unchanged, the name box reads A, and no machine is waiting, so such a case would pass even though the 999 is gone. With the whole column compared, box 15, which is Payout, is expected to read 999 and the failure message names that box.

A second example concerns the selection. If a refused Add of the name c moved groupListIndex[0] from 0 to 2 without touching the boxes, the present branch would have nothing to say about the number itself. When the earlier positions are kept, the comparison shows an array starting with 2 where one starting with 0 is expected, which points straight at the fault.

I want one description of "unchanged" instead of a few more loose variables in the table test. A small struct in the EditTest fixture, WindowState, holds the library, the current group, the selected positions, the sixteen box texts and the three flags. The function windowState() takes it from the running form, and expectUnchanged() compares a kept one with the present state. The table then needs a single variable before the key press and a single call in its null-layout branch, and the two New-mode tests can use the same pair.

I considered giving WindowState a defaulted equality operator and comparing it in one EXPECT_EQ. That would be shorter, but a failure would print a block of bytes and leave the reader to find out which part differs. Comparing part by part lets the test framework print the positions as numbers and each box as text with its index. The two existing comparisons, of the library and of dataChanged(), remain in this form, so no check is lost.

I also considered comparing the whole AppSettings value, but it carries the play conditions and the exchange rate too, and those have nothing to do with the edit commands. The group and the positions are what Add, Update, Delete and Cut work on, so I keep to these two. The status line and the result labels stay out as well: whether a silent refusal may write a status text is a separate question, and I do not want to settle it by accident here.

For the table I add four cases that start from the small library and type 999 into the payout box. Add under the name A, which is stored already, must be refused. Update and Delete must ask about A and are answered No. Cut with the name changed to c must be refused, since another machine has that name. The prompts, titles and default answers are the ones the table already expects from these commands, so the only new demand is that the typed payout and the rest of the state survive. No case is needed for accepted commands, because their branch already compares the boxes with the new selection.

New mode deserves the same care, because there the boxes hold a machine that exists nowhere else. In AddOfAStoredNameKeepsNewMode I keep the state after the machine is typed and compare it right after the refused Add. The test already reads one probability box afterwards, which is a good sample. The wider comparison covers the payout and the remaining fields, and it also pins machineEdited(), which New mode probably relies on when the player later leaves it.

The test of the locked shortcuts presses five key combinations with the name abc fully selected and checks that abc survives each one. I keep the state inside the loop, just before each key press, so that a failure belongs to the combination named by the trace. Selecting the text does not change it, so the position of that call relative to selectAll() makes no difference to the comparison. A disabled Delete or Cut that still reached its handler and altered the library, the selection or a flag is then caught at once.

The comparison relies only on accessors that Form1 already offers and on the library's own equality, so nothing outside the tests has to change. The one assumption I make about the handlers is that a refusal returns before it touches the selection or the edited flag. The library's edit functions promise that a refused operation changes nothing, and the window should follow the same rule. If a handler did otherwise, that would be exactly the kind of fault these cases are meant to show.

@@ -87,6 +87,37 @@
             shown = form->library().group(g).machine(std::max<int>(form->settings().groupListIndex[g], 0));
         for (int k = 0; k < kMachineFields; ++k)
             EXPECT_EQ(ui().Text1[k]->text().toStdString(), shown[k]) << "box " << k;
+    }
+
+    // What a command that is refused, declined or locked must leave as it was.
+    struct WindowState {
+        Library library;
+        int currentGroup;
+        std::array<int16_t, kGroups> groupListIndex; // the selected position in every group
+        MachineRecord boxes;                         // the specification boxes, stored or not
+        bool dataChanged;
+        bool machineEdited;
+        bool cutWaiting;
+    };
+    WindowState windowState() const {
+        const AppSettings &settings = form->settings();
+        WindowState state{form->library(),     settings.currentGroup, settings.groupListIndex, {},
+                          form->dataChanged(), form->machineEdited(), form->cutWaiting()};
+        for (int k = 0; k < kMachineFields; ++k)
+            state.boxes[k] = ui().Text1[k]->text().toStdString();
+        return state;
+    }
+    // Compares part by part, so that a failure names what changed.
+    void expectUnchanged(const WindowState &before) const {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.currentGroup, before.currentGroup);
+        EXPECT_EQ(now.groupListIndex, before.groupListIndex);
+        for (int k = 0; k < kMachineFields; ++k)
+            EXPECT_EQ(now.boxes[k], before.boxes[k]) << "box " << k;
+        EXPECT_EQ(now.dataChanged, before.dataChanged);
+        EXPECT_EQ(now.machineEdited, before.machineEdited);
+        EXPECT_EQ(now.cutWaiting, before.cutWaiting);
     }
 
     // New mode is on exactly when New and the lists are locked.
@@ -182,6 +213,9 @@
     // Returns a setup that retypes the name box in whichever group is current when the case
     // starts.
     const auto named = [](QString name) { return [name](EditTest &t) { t.retype(t.ui().Text1[Name], name); }; };
+    // Leaves an edit outside the name box that is not stored yet. A command that reloaded the
+    // boxes from the library would lose it.
+    const auto payoutTyped = [](EditTest &t) { t.retype(t.ui().Text1[Payout], "999"); };
     // Chooses group 3 before typing the name, so the full-library Add cases work in a group other
     // than the start one.
     const auto inGroup3Named = [](QString name) {
@@ -246,6 +280,16 @@
          question("Aを削除しますか？", "Zenbalo - 削除", Answer::No), nullptr, "A", false},
         {"Delete of a nameless record", Start::Nameless, none, kDelete, Answer::Yes,
          question("を削除しますか？", "Zenbalo - 削除", Answer::No), "A|x|||||", "A", false},
+
+        {"Add of the shown machine's own name keeps the typed payout", Start::Small, payoutTyped, kAdd, {},
+         refusal("Aは登録済みです。", "Zenbalo - 追加"), nullptr, "A", false},
+        {"Update answered No keeps the typed payout", Start::Small, payoutTyped, kUpdate, Answer::No,
+         question("Aを更新しますか？", "Zenbalo - 台データを更新", Answer::No), nullptr, "A", false},
+        {"Delete answered No keeps the typed payout", Start::Small, payoutTyped, kDelete, Answer::No,
+         question("Aを削除しますか？", "Zenbalo - 削除", Answer::No), nullptr, "A", false},
+        {"Cut under another machine's name keeps the typed payout", Start::Small,
+         [&](EditTest &t) { payoutTyped(t), named("c")(t); }, kCut, {},
+         refusal("cは登録済みです。", "Zenbalo - 切り抜き"), nullptr, "c", false},
 
         {"Cut asks nothing", Start::Small, none, kCut, {}, "", "b c|一般機|||||", "b", true},
         {"Cut without a name", Start::Small, named(""), kCut, {}, "", nullptr, "", false},
@@ -303,10 +347,9 @@
         ASSERT_TRUE(dialogs.answers.empty());
         // Clears the record of boxes, so only boxes shown by the command itself are compared.
         dialogs.asked.clear();
-        // A copy of the library before the command, used to prove that a refused or declined
-        // command changed nothing.
-        const Library before = form->library();
-        const bool changedBefore = form->dataChanged();
+        // The library, the selections, the boxes and the flags before the command, used to prove
+        // that a refused or declined command changed none of them.
+        const WindowState before = windowState();
 
         // A reply is queued only when the case expects a question. A command that asks nothing
         // leaves the queue empty.
@@ -324,10 +367,9 @@
             EXPECT_TRUE(form->dataChanged());
             expectBoxesShowTheSelection();
         } else {
-            // A refused or declined command must also leave the dirty flag as it was before the
-            // command.
-            EXPECT_EQ(form->library(), before);
-            EXPECT_EQ(form->dataChanged(), changedBefore);
+            // A refused or declined command must also leave the selections, the typed texts and
+            // the flags as they were before the command.
+            expectUnchanged(before);
         }
         EXPECT_EQ(ui().Text1[Name]->text(), c.wantName);
         EXPECT_EQ(form->cutWaiting(), c.pasteWaits);
@@ -440,8 +482,10 @@
     answer({Answer::Yes});
     press(kNew);
     typeMachine("c");
+    const WindowState typed = windowState();
     // The refusal uses the box's only answer, OK, so no answer is queued.
     press(kAdd);
+    expectUnchanged(typed);
     EXPECT_EQ(asked().back(), refusal("cは登録済みです。", "Zenbalo - 追加"));
     EXPECT_EQ(layoutOf(form->library()), "A b c|一般機|||||");
     EXPECT_EQ(ui().Label6->text(), "新規作成");
@@ -638,8 +682,11 @@
         // Selects the whole name, so any of these keys that reached the box as typing would
         // replace abc and be caught.
         ui().Text1[Name]->selectAll();
+        const WindowState typed = windowState();
         press(keys);
         EXPECT_EQ(ui().Text1[Name]->text(), "abc");
+        // Nor may a locked command change anything behind the name box.
+        expectUnchanged(typed);
     }
     // The locked commands show no box at all.
     EXPECT_TRUE(dialogs.asked.empty());
